Drawing one HUD frame repeats the same set-up for every piece. Each text and the cross-hair ask GLUT for the window size and install their own window projection, although they all share one coordinate system. "You are dead!" is also placed from the game's stored window size while its projection uses GLUT's size, so the text lands off its intended spot whenever the two differ. The whole HUD should be drawn under one projection and one window size per frame, with that text placed by the same size. Positions and colours otherwise stay, and drawText and drawCrosshair keep working for their callers.

At present drawHud is a sequence of independent drawings. Every drawText call runs pushWindowOrtho, which pushes the projection matrix, loads the identity, asks glutGet for the window's width and height and calls glOrtho, and then popWindowOrtho undoes it. The cross-hair branch does the same again, after reading the width and height itself to pass them to drawCrosshair. Nothing in the window's coordinate system changes between these steps, so the repeated set-up does no useful work.

The cost is easy to count. With a living player, a fresh message and gShowFrameRate at 1, the frame draws the hit-point bar, the message, the frame rate and the cross-hair. That is four projection set-ups and ten window-size queries, because the cross-hair branch queries the size once for itself and once through pushWindowOrtho. With a dead player, the death text takes the place of the cross-hair, which gives four set-ups and eight queries. One set-up and two queries are enough in both cases.

I do not claim that this makes the game measurably faster. The stronger reason is correctness: when each piece asks for the size on its own, the pieces are not guaranteed to agree on it. The death text already shows this, because its position comes from gWindowWidth and gWindowHeight while the projection that it is drawn under comes from glutGet. The reshape callback probably keeps the stored pair up to date, but the HUD should not depend on that when it already has the size that its projection uses.

A concrete case shows the difference. Suppose gWindowWidth and gWindowHeight still hold 1024 and 768 while GLUT reports a window of 800 by 600. The present code starts "You are dead!" at x = 492, y = 384 in a projection that is only 800 by 600, well right of and above the centre at (400, 300). If the position is computed from the projection's own size, the text starts at (380, 300), which is the intended 20 pixels left of the centre.

When the two sizes agree, nothing moves. For a 1024 by 768 window, both ways give static_cast<int>(512 - 20) = 492 and 384. For an odd width such as 801, both give 380 after truncation from 380.5. I keep the offset of 20 pixels and the float arithmetic as they are, because truly centring the text by its measured width is a separate visual decision.

The obvious shortcut is to open the projection in drawHud and leave the drawText calls as they are, but that would nest one projection push inside another. OpenGL only guarantees a projection stack that holds two matrices, so on a minimal implementation the second push would overflow and the matching pop would then restore the wrong matrix. The part of drawText that emits glyphs therefore has to be callable without touching the projection.

So I split drawText in two. A file-local drawTextLines sets the raster position and walks the characters in whatever colour and projection are current. drawText keeps its signature and becomes a thin wrapper that pushes the window projection, sets the colour, calls drawTextLines and pops. A caller that draws a single text outside the HUD still gets a complete, self-contained operation.

The colour has to be set before the raster position, because glRasterPos2i captures the current colour and glutBitmapCharacter draws with that captured value. drawText already respects this order, and the wrapper preserves it. All HUD texts are white, so drawHud can set the colour once before the first text. The comment on drawTextLines should state this dependency, since a caller that got the order wrong would see text in a stale colour.

The model-view matrix needs the same treatment. drawText pushes it and loads the identity so that scene transforms do not shift the text. I move that step into pushWindowOrtho, with its explanation, and have popWindowOrtho pop the model-view before it switches to the projection. The pair then describes a complete window coordinate system instead of half of one. The order in popWindowOrtho matters: glPopMatrix acts on the current stack, which is still the model-view stack when drawing ends.

drawCrosshair can stay exactly as it is. It expects the window projection to be in place already, and drawHud still provides that. Its own model-view push becomes redundant inside drawHud, but it is harmless, since that stack is guaranteed to be at least 32 matrices deep, and the function is also declared for outside use. For an 800 by 600 window it still receives 800.0f and 600.0f.

The size itself becomes a small WindowSize value that currentWindowSize reads once and that pushWindowOrtho takes as a parameter. I prefer the parameter to a query inside pushWindowOrtho, because drawHud also needs the same numbers for the death text and the cross-hair. With the size passed in, the projection and both positions cannot disagree within a frame.

While the calls are being rewritten, the bare coordinates deserve names. The left margin is 40, and the baselines are 20 for the message, 40 for the frame rate and 60 for the hit points. A newline within one text moves down by 18, which is a separate quantity from the 20-pixel spacing between the three texts, and that is easy to miss when both are literals. The values do not change: a newline in a text that starts at y = 60 still continues at y = 42.

In drawHud the counter and hit-point updates move ahead of all drawing, where the death text used to come first. That has no visible effect, because the death text depends on neither of them. The texts then follow in the same relative order, with the same conditions, and the cross-hair still comes last and only for a living player. popWindowOrtho runs after that condition rather than inside it, so the matrices are restored for a dead player too.

The checks on countFrame, updateHitPointBar, messageShowing and crosshairLines concern functions that I leave alone. A GL test should pin that drawHud returns with the projection and model-view matrices and both stack depths as it found them, for a living and for a dead player, and with GL_MODELVIEW as the matrix mode. Another useful case sets gWindowWidth and gWindowHeight to something other than the real window and checks that the death text still starts 20 pixels left of the real centre. A direct drawText call under a non-identity model-view should still land at its window coordinates.

@@ -1,6 +1,7 @@
 // HUD drawing. Text and cross-hair use an orthographic projection with the
 // origin at the window's bottom-left corner; the HUD is drawn unlit and
-// untextured right after the sky box.
+// untextured right after the sky box. drawHud sets that projection once per
+// frame, from one reading of the window's size, for everything it draws.
 #include "hud.h"
 
 #include "input.h"
@@ -23,19 +24,47 @@
 
 constexpr double kMessageSeconds = 1.5;
 
-// Puts a window-sized orthographic projection over the current one, leaving
-// the model-view matrix current; popWindowOrtho restores the projection.
-void pushWindowOrtho()
+// Where the HUD texts start, in pixels from the window's bottom-left corner.
+constexpr int kTextLeft = 40;
+constexpr int kMessageBaseline = 20;
+constexpr int kFrameRateBaseline = 40;
+constexpr int kHitPointBaseline = 60;
+// How far each newline moves down within one text.
+constexpr int kLineHeight = 18;
+// "You are dead!" starts this far left of the window's centre.
+constexpr float kDeadTextOffset = 20.0f;
+
+struct WindowSize
+{
+    int width, height;
+};
+
+WindowSize currentWindowSize()
+{
+    return {glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT)};
+}
+
+// Puts an orthographic projection of the given size and an identity model-view
+// over the current matrices, leaving the model-view matrix current;
+// popWindowOrtho restores both. OpenGL guarantees room for only two projection
+// matrices, so these pairs must not nest.
+void pushWindowOrtho(WindowSize size)
 {
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    glOrtho(0, glutGet(GLUT_WINDOW_WIDTH), 0, glutGet(GLUT_WINDOW_HEIGHT), -1, 1);
+    glOrtho(0, size.width, 0, size.height, -1, 1);
     glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    // The model-view is cleared to identity, so the HUD lands at window coordinates whatever the
+    // scene transforms are.
+    glLoadIdentity();
 }
 
 void popWindowOrtho()
 {
+    // The model-view stack is still the current one here.
+    glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
@@ -88,14 +117,12 @@
         lines[i] = values[i];
 }
 
-void drawText(int x, int y, const char* text, float red, float green, float blue)
+namespace {
+
+// Draws text between pushWindowOrtho and popWindowOrtho. glRasterPos2i
+// captures the current colour, so the caller sets the colour first.
+void drawTextLines(int x, int y, const char* text)
 {
-    pushWindowOrtho();
-    glPushMatrix();
-    // The model-view is cleared to identity, so the text lands at window coordinates whatever the
-    // scene transforms are.
-    glLoadIdentity();
-    glColor3f(red, green, blue);
     glRasterPos2i(x, y);
     int line = 0;
     for (const char* c = text; *c; ++c)
@@ -103,12 +130,20 @@
         if (*c == '\n')
         {
             ++line;
-            // Each newline moves the raster position 18 pixels below the first line's start.
-            glRasterPos2i(x, y - 18 * line);
+            // Each newline moves the raster position another kLineHeight pixels below the first line.
+            glRasterPos2i(x, y - kLineHeight * line);
         }
         glutBitmapCharacter(GLUT_BITMAP_HELVETICA_12, *c);
     }
-    glPopMatrix();
+}
+
+} // namespace
+
+void drawText(int x, int y, const char* text, float red, float green, float blue)
+{
+    pushWindowOrtho(currentWindowSize());
+    glColor3f(red, green, blue);
+    drawTextLines(x, y, text);
     popWindowOrtho();
 }
 
@@ -133,24 +168,25 @@
 
 void drawHud()
 {
-    if (gPlayerDead)
-        drawText(static_cast<int>(gWindowWidth / 2.0f - 20.0f), static_cast<int>(gWindowHeight / 2.0f), "You are dead!",
-                 1.0f, 1.0f, 1.0f);
     countFrame(glutGet(GLUT_ELAPSED_TIME));
     updateHitPointBar(gPlayer->hitPoints());
-    drawText(40, 60, gHitPointBar, 1.0f, 1.0f, 1.0f);
+
+    // The projection, the death text and the cross-hair all use this one size.
+    const WindowSize size = currentWindowSize();
+    pushWindowOrtho(size);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    if (gPlayerDead)
+        drawTextLines(static_cast<int>(size.width / 2.0f - kDeadTextOffset), static_cast<int>(size.height / 2.0f),
+                      "You are dead!");
+    drawTextLines(kTextLeft, kHitPointBaseline, gHitPointBar);
     if (messageShowing())
-        drawText(40, 20, gMessageText, 1.0f, 1.0f, 1.0f);
+        drawTextLines(kTextLeft, kMessageBaseline, gMessageText);
     if (gShowFrameRate == 1)
-        drawText(40, 40, gFpsText, 1.0f, 1.0f, 1.0f);
+        drawTextLines(kTextLeft, kFrameRateBaseline, gFpsText);
 
     // Once the player is dead the cross-hair would cut through "You are
     // dead!" at the window centre.
     if (!gPlayerDead)
-    {
-        int width = glutGet(GLUT_WINDOW_WIDTH), height = glutGet(GLUT_WINDOW_HEIGHT);
-        pushWindowOrtho();
-        drawCrosshair(static_cast<float>(width), static_cast<float>(height));
-        popWindowOrtho();
-    }
+        drawCrosshair(static_cast<float>(size.width), static_cast<float>(size.height));
+    popWindowOrtho();
 }
